A sample exchange puts the flow controller into strict mode, but only a completed exchange or a failed flow reduction takes it out again. If restoring the gas fails, or the exchange ends in a hard power-off or an exception, strict mode stays on. A user's gas flow then keeps waiting, and a knob that is turned away still counts as a failure.

Strict mode should end whenever the machine leaves an exchange, including these failures. A caller still waiting when a hard power-off is requested during an exchange should be refused at once, not left waiting until its time limit.

Strict mode belongs to the sample exchange. According to the flow controller's interface, while it is on a user's flow waits for its end and a knob that is turned away is a failure. Both make sense while the gas is stepped down and up again, and neither does once the exchange is over. So I start by asking which ways out of an exchange actually call setStrictMode(false).

Two of them do. reduce() ends the mode when a flow setting is refused, then answers the caller with false and returns through WhereItCameFrom. arrive() ends it when the gas has reached its target, then answers with true and returns the same way. The order is identical in both: mode off, verdict given, transition returned.

raise() does not follow that order. When setFlowFromSMSampleExchange() returns false, it answers the caller with false and goes to WhereItCameFrom with strict mode untouched. The two hard power-off branches in SampleExchangeEnter::react(), one for a flow that cannot be read and one for a timeout, also give only the verdict before transit<HardPowerOff>().

Two further ways out involve no such code in a state. An exception that escapes a reaction ends up in contain(), which calls beginAnew() without regard to strict mode. And EvHardPowerOff is declared as a plain transition to HardPowerOff in the exchange states, so no reaction runs that could clean up. On that last route the waiting caller gets no verdict either, and its wait lasts up to 10 s.

A concrete case for raise(): suppose it is called with aIndex 1 and aHold true, and the controller returns false. Under the present lines the caller hears false, the machine returns to the state it came from, and the controller is still strict. A flow the user has set meanwhile keeps waiting, although no exchange is running. With the new lines the controller receives setStrictMode(false) first, then the caller hears false, then the same transition is returned.

The tempting fix is one more setStrictMode(false) at each failing place. I prefer a small local class, ExchangeEnd, because there are really two different endings and each has its own rule about failures. goBack() serves the return to a normal state, and giveUp() serves the way to the power-off. With the rules written down once, the call sites only say which ending they mean.

goBack() lets an exception from setStrictMode() escape. That is what reduce() and arrive() do today, and it is right for raise() too: entering a normal state while the controller is possibly still strict would recreate the very problem. The exception reaches guarded() and the machine restarts. For raise() this is a visible difference in a rare case, since today it makes no such call that could throw.

giveUp() must behave the other way round. A hard power-off may well happen because the board does not answer, and setStrictMode() may throw for the same reason. That must not divert the machine from the power-off, so the exception is turned into a log line by failureOf(), the same means the file already uses in its recovery code. The verdict false follows in any case.

The order relative to the power-off matters as well. Since a user's flow waits for the end of strict mode, it may start flowing when the mode ends. If I ended the mode after the power-off, gas could come on again in a state that reports it off. Ending it beforehand means the power-off, which closes the gas last, has the final word. The same reasoning puts the call in contain() ahead of beginAnew().

In contain() I need to know whether an exchange was involved, and by then the active states are probably gone, so asking for the active state is no use. aSomebodyMayWait already carries the answer: process_event_impl() computes it through isOfTransfer() before the event runs, and it is true for events that arrive during an exchange. It is also true for a preparation request that fails on entry, where the mode may just have been switched on. Ending it when it never began should be harmless, though that still has to be checked in the controller.

For EvHardPowerOff I considered the HardPowerOff constructor, but that state is entered from the normal states too and has no reliable way to tell where it came from. process_event_impl() does know, because the exchange states are still active before Machine::process_event() runs. So I test for the event type and for SampleExchangeMetaState there, and call giveUp() first. An EvHardPowerOff that arrives in a normal state causes no call to the flow controller from this check.

As an example, take EvHardPowerOff arriving while the gas is still being reduced and a caller waits for the preparation. Today the transition runs, the controller stays strict, and the caller waits out its limit before it gets false. Afterwards the controller leaves strict mode, the caller gets false immediately, and then the transition runs as before. Placing the check inside the lambda given to guarded() means that anything unexpected there is still contained.

Some things I deliberately leave alone. A failed raise() still does not restore regulation, and its comment keeps saying so. In contain() I end only strict mode and give no verdict at that point, because the verdict for a waiting caller probably belongs after the restart, once the machine is in a defined state. The successful path keeps its sequence exactly, now through goBack(true).

Tests should use a flow controller that records its strict mode and check that it is off after a refused raise(), an unreadable flow, a reduction that times out, an exception during the restoration, and EvHardPowerOff in the exchange. For the last one the verdict false should be present without any tick. Another test should let setStrictMode(false) throw on the way to the power-off and check that the machine still arrives in HardPowerOff. Finally, a user's flow released at that moment must not leave the board's gas on.

@@ -59,6 +59,42 @@
     // The cast truncates, so 1'999'999 ns gives 1 ms.
     return std::chrono::duration_cast<milliseconds>(aTime).count();
 }
+
+/// Ends the exchange of a sample. Strict mode must not outlast the exchange: while it is on, a user's flow
+/// waits and a knob that is turned away counts as a failure.
+class ExchangeEnd : private velmor::kepla::log::Logger {
+public:
+    explicit ExchangeEnd(FSMAT const& aMachine)
+        : Logger("AT FSM: End of SampleExchange", kCategory)
+        , mMachine(aMachine) {}
+
+    /// For the way back to the normal state that was active before the exchange. Strict mode ends first, as
+    /// the state that is entered next may ask for a flow of its own. A throw of the flow controller is left
+    /// to FSMAT::guarded(): no normal state may begin while the mode is possibly still on.
+    /// @param aSuccess  The verdict for the waiting caller.
+    void goBack(bool aSuccess) const {
+        mMachine.flowController()->setStrictMode(false);
+        mMachine.transfer().resultPrepareOrCompleteTransfer(aSuccess);
+    }
+
+    /// For the way to HardPowerOff; to be called before the power-off. The waiting caller is refused.
+    void giveUp() const {
+        endStrictModeSomehow();
+        mMachine.transfer().resultPrepareOrCompleteTransfer(false);
+    }
+
+    /// Ends strict mode ahead of a power-off, which a failure here must not prevent. A user's flow that has
+    /// waited for the end of the mode may begin now, so the power-off has to come afterwards.
+    void endStrictModeSomehow() const noexcept {
+        auto const failure = failureOf([this] { mMachine.flowController()->setStrictMode(false); });
+        if (failure) {
+            keplaDoLog(Severity::Error, "Could not end the strict mode of the gas flow: %s", {}, *failure);
+        }
+    }
+
+private:
+    FSMAT const& mMachine;
+};
 
 } // namespace
 
@@ -150,7 +186,15 @@
     }
     // isOfTransfer is evaluated before the event runs, so it looks at the state the event arrives
     // in.
-    guarded(isOfTransfer(aEvent), [&] { Machine::process_event(aEvent); });
+    guarded(isOfTransfer(aEvent), [&] {
+        // EvHardPowerOff leads out of the exchange by a plain transition, without a reaction that could end
+        // the exchange. HardPowerOff itself cannot tell where the machine came from, so it is done here.
+        bool const isPowerOff = aEvent.dynamic_type() == EvHardPowerOff::static_type();
+        if (isPowerOff && state_cast<SampleExchangeMetaState const*>() != nullptr) {
+            ExchangeEnd(*this).giveUp();
+        }
+        Machine::process_event(aEvent);
+    });
 }
 
 /// Whether somebody may wait for what comes of an event.
@@ -175,6 +219,11 @@
                "The AT state machine failed, it switches heating and gas off and begins anew; events that it "
                "has deferred are lost: %s",
                {}, aReason);
+    if (aSomebodyMayWait) {
+        // It may be an exchange that failed. Its strict mode ends before the power-off, so that a
+        // user's flow that is let through by this does not outlast the power-off.
+        ExchangeEnd(*this).endStrictModeSomehow();
+    }
     // Recovery restarts the machine, and the state it enters reports its own statuses. The Error
     // status therefore goes out after it.
     beginAnew();
@@ -618,7 +667,7 @@
     std::uint8_t index = 0;
     bool hold = false;
     if (!readFlow(index, hold)) {
-        machine.transfer().resultPrepareOrCompleteTransfer(false);
+        ExchangeEnd(machine).giveUp();
         return transit<HardPowerOff>();
     }
     keplaDoLog(Severity::Trace, "SampleExchangeEnter: swFlowIndex = %d, gasHold = %d", {}, index, hold);
@@ -627,7 +676,7 @@
                    "Failed to reduce gas flow to 0 for sample exchange. Software flow index is %u, hardware "
                    "flow index %u",
                    {}, index, machine.board()->probeGasFlow());
-        machine.transfer().resultPrepareOrCompleteTransfer(false);
+        ExchangeEnd(machine).giveUp();
         return transit<HardPowerOff>();
     }
     keplaDoLog(Severity::Trace, "SampleExchangeEnter: swFlowIndex = %d, gasHold = %d", {}, index, hold);
@@ -664,8 +713,7 @@
                {});
     // A failed setting ends strict mode, answers the waiting caller with false and returns to the
     // history state.
-    machine.flowController()->setStrictMode(false);
-    machine.transfer().resultPrepareOrCompleteTransfer(false);
+    ExchangeEnd(machine).goBack(false);
     // The deep history of Off's context returns the machine to the normal state that was active
     // before the exchange began.
     return transit<WhereItCameFrom>();
@@ -781,10 +829,9 @@
         machine.board()->setTargetProbeTemperature(info->targetTemperature);
         machine.board()->setProbeTemperatureRegulation(true);
     }
-    machine.flowController()->setStrictMode(false);
     // The order is: strict mode off, the waiting caller told, then the return to the history
     // state.
-    machine.transfer().resultPrepareOrCompleteTransfer(true);
+    ExchangeEnd(machine).goBack(true);
     return transit<WhereItCameFrom>();
 }
 
@@ -792,12 +839,12 @@
     // Intended: "hw", though it is the software index.
     keplaDoLog(Severity::Info, "SampleExchangeExit: increasing gas hw flow index to %u", {}, aIndex);
     FSMAT const& machine = outermost_context();
-    // A failed raise answers the waiting caller with false and returns to the history state
-    // without restoring regulation.
+    // A failed raise ends strict mode, answers the waiting caller with false and returns to the
+    // history state without restoring regulation.
     if (machine.flowController()->setFlowFromSMSampleExchange(aIndex, aHold)) {
         mTime.accept(aIndex, aHold);
         return discard_event();
     }
-    machine.transfer().resultPrepareOrCompleteTransfer(false);
+    ExchangeEnd(machine).goBack(false);
     return transit<WhereItCameFrom>();
 }
